The announcement tests can pass when a screen reader would hear the wrong thing. In the Space test, the answer is already in the field before the key is pressed, so stale words would sound correct. A focus that moves away and comes back also goes unnoticed. The failing-click test never checks that the error box itself is heard, and it only tries division. These tests should catch a stale answer, a focus that wanders during the Space click, and a silent error box, and should cover failures on all four buttons. The calculator itself must not change.

The Space test has the most serious fault. It types both numbers, calls click(buttonCaptioned(button)) to put the focus on the button, clears notificationsHeard and only then presses Space. That mouse click is a complete calculation, so the expected answer is already in Edit3 when Space arrives. The key press then recomputes the same value from the same operands, and the check cannot distinguish the new answer from the old one.

Take the row with 2, 3 and "+". Suppose Button1Click announced the field before writing it. The preparatory click leaves 5 in Edit3, Space speaks that old 5, and notificationsHeard holds "Ответ 5", exactly as expected. The later comparison of Edit3 with "5" also passes, because the preparatory click already made it true. The ordering mistake therefore goes through this test unseen.

The field needs to hold a different, known answer before the key press. I can add 40 and 2 first, which leaves 42, then type the row's operands and give the button the focus without clicking it. With the same faulty ordering, Space would now speak "Ответ 42" and the comparison with "Ответ 5" would fail. With the right ordering it speaks "Ответ 5". The number 42 is safe for all four rows, whose answers are 5, 3,75, 0,333333333333333 and -1.

Emptying Edit3 directly would also remove the old answer, but it would put the window in a state that no user action produces. Clicking the button with other operands and then typing the real ones does not help by itself, because typeInto moves the focus into the field and the button has to get it back. Calling setFocus with Qt::TabFocusReason gives the button the focus the way Tab does, and no calculation runs. I also want to assert that the button has the focus and that Edit3 still reads 42 before Space is pressed. If either precondition breaks, the failure then points at the setup and not at the speech.

The second gap concerns the focus. The test compares QApplication::focusWidget() with the button after the key press, which only describes the final state. An announcement that focused the answer field and then returned the focus would satisfy that comparison, although a screen reader would probably read out both controls on the way. The TextField contract says Announce() speaks without moving the focus, so a brief detour is also a failure.

The handler that receives accessibility events is the natural place to observe this, since it stands where the screen reader would. At present hear() keeps only ObjectShow events whose source has the Notification role and drops the rest. If it also records the name of the source of each QAccessible::Focus event, the Space test can require that list to be empty. The lists have to be cleared after setFocus, because giving the button the focus legitimately raises such an event.

The third gap is in aFailingClickSpeaksOnlyTheErrorBox. Its name promises that the error box is heard, but it checks only that a box was shown, that no notification was, and that Edit3 kept its earlier answer. An error box that was visible on the screen and silent to a blind user would pass. ErrorBox is documented as an alert named with the title, about which a screen reader is told when it opens, so the test can rightly expect this.

For that I record the name of each shown source with the QAccessible::AlertMessage role and check that box.title is among them. I use contains and not an exact list on purpose. The toolkit reports a window being shown, and the box may well add a report of its own, so the number of events is not something this test should fix. The required fact is that the alert was heard under its title. The existing check that notificationsHeard is empty stays, so the answer must still not be spoken.

With three lists, hear() needs a slightly different order. It now asks for the event's source before it looks at the type, for any event at all. I would return early unless the type is ObjectShow or Focus, and only then fetch the interface. Besides reading more easily, this avoids making the toolkit create an interface for a control that may still be under construction, which matters more once the role of the error box is checked. A missing source still records nothing.

Clearing three lists by hand in each test invites a forgotten one, so a small helper should empty them together. The test for a repeated answer should use it too, although it reads only notificationsHeard. Its expectation of two "Ответ 5" entries stays as it is. I would not require an empty focus list there, because its first mouse click moves the focus to Button1 quite properly.

The failing click is also tried only through Button4, with a letter in the first number and with 1 divided by 0. A button column lets the same body cover the others. I would add a letter in the second number for "+", "--" and "x", and 0 divided by 0 for "/". These all fail by the documented rules of calculate: a text that is not a number, or a zero divisor. The two existing rows keep their names and operands and gain "/".

The preparation of that test is already sound. It divides 2 by 3 first, so Edit3 holds 0,666666666666667 whichever button fails afterwards, and the closing comparison applies to the new rows unchanged. For abc and 1 with "/", the present test accepts a box that says nothing. The new one accepts it only if an alert named with the box's title was heard, and still requires that no answer was spoken.

Everything stays within the test. The calculator already promises each of these behaviours in its interfaces, so I expect no production code to need attention. What remains to be confirmed by running is that the box's accessible name is exactly its window title and that its role is AlertMessage, which the ErrorBox description implies. The existing expectations all stay, so the tests only become stricter.

@@ -11,15 +11,42 @@
 
 namespace {
 
-// What a screen reader took from the window: the words of each notification that showed.
+// What a screen reader took from the window: the words of each notification that showed, the name
+// of each alert that showed, and the name of each control that took the focus.
 QStringList notificationsHeard;
+QStringList alertsHeard;
+QStringList focusesHeard;
 
 void hear(QAccessibleEvent* event)
 {
+    if (event->type() != QAccessible::ObjectShow && event->type() != QAccessible::Focus)
+        return;
     QAccessibleInterface* source = event->accessibleInterface();
-    if (event->type() == QAccessible::ObjectShow && source
-        && source->role() == QAccessible::Notification)
+    if (!source)
+        return;
+    if (event->type() == QAccessible::Focus)
+        focusesHeard << source->text(QAccessible::Name);
+    else if (source->role() == QAccessible::Notification)
         notificationsHeard << source->text(QAccessible::Name);
+    else if (source->role() == QAccessible::AlertMessage)
+        alertsHeard << source->text(QAccessible::Name);
+}
+
+// Starts listening afresh, so that a test hears only what its own click says.
+void forgetWhatWasHeard()
+{
+    notificationsHeard.clear();
+    alertsHeard.clear();
+    focusesHeard.clear();
+}
+
+// Leaves 42 in the answer field, which no test expects to hear: an answer spoken before the click
+// has written its own is then told from the right one.
+void leaveAnotherAnswer()
+{
+    typeInto(Form1->Edit1, "40");
+    typeInto(Form1->Edit2, "2");
+    click(Form1->Button1);
 }
 
 } // namespace
@@ -68,15 +95,21 @@
         QFETCH(QString, second);
         QFETCH(QString, button);
         QFETCH(QString, heard);
+        leaveAnotherAnswer();
         typeInto(Form1->Edit1, first);
         typeInto(Form1->Edit2, second);
-        click(buttonCaptioned(button));
-        notificationsHeard.clear();
+        // The focus comes as Tab gives it: a mouse click would already write the answer.
+        buttonCaptioned(button)->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), buttonCaptioned(button));
+        QCOMPARE(Form1->Edit3->text(), "42");
+        forgetWhatWasHeard();
 
         // Space on the focused button, as a blind user clicks it.
         press(Qt::Key_Space);
 
         QCOMPARE(notificationsHeard, QStringList { heard });
+        // The focus was not even moved and given back, which a screen reader would read out.
+        QCOMPARE(focusesHeard, QStringList());
         QCOMPARE(QApplication::focusWidget(), buttonCaptioned(button));
         // The notification speaks for the answer field, and is no control of its own.
         QCOMPARE(Form1->Edit3->text(), heard.section(u' ', 1));
@@ -88,7 +121,7 @@
     {
         typeInto(Form1->Edit1, "2");
         typeInto(Form1->Edit2, "3");
-        notificationsHeard.clear();
+        forgetWhatWasHeard();
         click(Form1->Button1);
         click(Form1->Button1);
         QCOMPARE(notificationsHeard, QStringList({ "Ответ 5", "Ответ 5" }));
@@ -98,26 +131,44 @@
     {
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("button");
         QTest::newRow("a letter") << "abc"
-                                  << "1";
+                                  << "1"
+                                  << "/";
+        QTest::newRow("a letter added") << "1"
+                                        << "abc"
+                                        << "+";
+        QTest::newRow("a letter subtracted") << "1"
+                                             << "abc"
+                                             << "--";
+        QTest::newRow("a letter multiplied by") << "1"
+                                                << "abc"
+                                                << "x";
         QTest::newRow("division by zero") << "1"
-                                          << "0";
+                                          << "0"
+                                          << "/";
+        QTest::newRow("zero divided by zero") << "0"
+                                              << "0"
+                                              << "/";
     }
 
     void aFailingClickSpeaksOnlyTheErrorBox()
     {
         QFETCH(QString, first);
         QFETCH(QString, second);
+        QFETCH(QString, button);
         typeInto(Form1->Edit1, "2");
         typeInto(Form1->Edit2, "3");
         click(Form1->Button4);
         typeInto(Form1->Edit1, first);
         typeInto(Form1->Edit2, second);
-        notificationsHeard.clear();
+        forgetWhatWasHeard();
 
-        const ErrorBoxSeen box = answerErrorBox([] { click(Form1->Button4); });
+        const ErrorBoxSeen box = answerErrorBox([&] { click(buttonCaptioned(button)); });
 
         QVERIFY(box.shown);
+        // The box is heard as an alert under its title, and the answer left in the field is not.
+        QVERIFY(alertsHeard.contains(box.title));
         QVERIFY(notificationsHeard.isEmpty());
         QCOMPARE(Form1->Edit3->text(), "0,666666666666667");
     }
